The macOS update tests each perform one update and stop there. Nothing shows that the same driver session can still update after an earlier perform ended, whether as a stale expectation, a bad signature, a rollback or a success. A user whose update failed will simply try again, so a session left stuck would go unnoticed.

Please cover the next update after each of those four endings: it should install the offered build whole and managed. After each failure, also check that the old build still reads as external, and that the failed operation's recorded outcome survives the later success.

Each of these tests drives one perform to its end, checks the answer and the bundle, and returns. The stale case ends on the tree comparison, the bad signature case on the installed build being 100, and the gate failure case on the staging folder being gone. All of these look at what the failed update left on disk. None of them asks whether the session that failed can still do its work.

That matters because the driver is one long-lived process, and an operation is named by a token that is armed, claimed and finally ended. If a failing perform answered correctly but kept its operation active, the next arm or perform would probably be refused as busy. The present checks would still pass, because the only operation state they read is the completion of the token that failed.

The most direct proof is to do what the page would do next: plan again, arm a new token, and perform with the expectation drawn from the new plan. I could check that get_operation_snapshot is empty after the failure instead, but that covers only one way of being stuck. A second update that really installs also covers leftover staging, a bad cached archive and anything else in the way, without naming the mechanism.

The sequence is the same after every ending, so it belongs in Road beside arm. I call it expect_next_update, and it takes the driver, the expected build and the name of the layout folder the mirror packed that build from. It checks that the plan names the build, that the answer is verified with the right toBuild, that the new token's completion reads "succeeded", and that the build ends up managed.

There is already mac_plan_arm_perform, which plans, arms and performs in one call. It returns only the perform's line, or the plan's when that names nothing to update, and keeps the token to itself, so I could not look up the completion afterwards. I also want to compare the plan's latestBuild before anything is performed, so that a plan naming the wrong build fails at the plan. Writing the three steps out is worth the few extra lines.

The managed state takes three checks: the status text, the installed build and a whole-tree comparison with the layout folder. The first test already spells these out for build 110 and "layout-1". I move them into expect_managed with their comment and call it from both places, so the first test keeps exactly the checks it has. A second helper, expect_external, covers the opposite state: status "external" and build 100.

The layout name needs care, because the mirror numbers its folders by the archives it builds. Road publishes once, so its own 110 is "layout-1". The stale test publishes 120 afterwards and the signature test publishes 110 again, so both of those come from "layout-2". Passing the name explicitly keeps the comparison against the archive that the feed offers at that moment.

In the stale test the old plan is refused with stale_expectation and "/Codex-120.zip" has 0 requests. Today the test ends there. With the new lines the second plan must name 120, the perform must answer toBuild 120, and the status must go from external at 100 to managed at 120. The request count must then be above 0, which shows that the earlier zero was the refusal and not a wrong path in the check.

In the signature test I have to correct the feed before trying again. Publishing 110 once more would pack a new archive whose bytes might differ from the first, and that would mix a second change into the retry. So I copy the item before its signature is replaced and later feed that copy. The archive, its address and its length stay the same, and only the signature differs between the two attempts.

With the wrong signature the perform changes nothing and the installed build reads 100. With the genuine one the same bytes must install as 110. If the first attempt left its download in a cache, the second may probably reuse it, and I deliberately do not count requests here, since either behaviour is acceptable. What counts is that a rejected signature does not condemn an archive that is properly signed later.

The rollback test needs its cause removed first. The file codesign.fail-for makes the stand-in codesign reject the installed path, so a retry would just roll back again. I remove the file before I read the status as well, because I have not checked whether mac_status consults codesign, and a simulated gate failure should not colour that answer. After that the Mac must read as external at 100, and the next update must take it to 110.

After each of the three retries I look up the first token again. It must still say "failed-before-commit", or "rolled-back" after the rollback. The operation lock keeps a ring of 16 completions, so two operations in one session are well within it. This guards against a later success being reported for an operation that failed, which would mislead a page that asks late.

The fourth ending is success, and it deserves its own test, because there the second update starts from a managed install instead of an external one. AManagedBuildTakesTheNextUpdate goes to 110, publishes 120 and goes to 120 in the same session. It is built from the same helper, so it adds little code and shows that the bookkeeping of a finished update does not block the next.

Helpers that hold expectations have one drawback: a failure is reported at the helper's line, and the new test calls the helper twice. A SCOPED_TRACE naming the build tells those two calls apart. The helpers use plain EXPECT checks like the rest of the tests, and no existing check is loosened: the installed build of 100 in the signature test is still compared, now inside expect_external together with the status.

@@ -48,6 +48,38 @@
   }
   std::string arm(DriverSession& driver) { return driver.ok("arm_destructive", {{"kind", "update"}}); }
 
+  // The Mac still reports the build it started with, and the manager has not taken it over.
+  void expect_external(DriverSession& driver) const {
+    const json status = driver.ok("mac_status");
+    EXPECT_EQ(status["status"], "external") << status;
+    EXPECT_EQ(status["installed"]["build"], 100) << status;
+  }
+
+  // `build` is installed and managed, with the content the mirror packed from the folder `layout`
+  // (the mirror numbers these folders in the order it builds its archives).
+  void expect_managed(DriverSession& driver, int build, const std::string& layout) const {
+    const json status = driver.ok("mac_status");
+    EXPECT_EQ(status["status"], "managed") << status;
+    EXPECT_EQ(status["installed"]["build"], build) << status;
+    // Compares whole trees, so a bundle with the right build number but a missing or altered file
+    // still fails.
+    EXPECT_EQ(tree_of(m.installed_bundle()), tree_of(m.host.root() / layout / "Codex.app"));
+  }
+
+  // The next update in a session, whatever became of the one before: a fresh plan, a token of its
+  // own and a perform that must install `build`.
+  void expect_next_update(DriverSession& driver, int build, const std::string& layout) {
+    SCOPED_TRACE("the next update, to build " + std::to_string(build));
+    const json plan = driver.ok("mac_plan_update", {{"simulatedBuild", nullptr}});
+    EXPECT_EQ(plan["plan"]["latestBuild"], build) << plan;
+    const std::string token = arm(driver);
+    const json done = tvq::test::mac_perform(driver, tvq::test::mac_confirmed_expectation(plan), token);
+    EXPECT_EQ(done["ok"]["verified"], true) << done;
+    EXPECT_EQ(done["ok"]["toBuild"], build) << done;
+    EXPECT_EQ(completion(driver, token), "succeeded");
+    expect_managed(driver, build, layout);
+  }
+
   tvq::test::MacUpdateMirror m;
   tvq::test::Tree before;
 };
@@ -76,12 +108,7 @@
   EXPECT_EQ(done["ok"]["verified"], true) << done;
   EXPECT_EQ(done["ok"]["toBuild"], 110);
   EXPECT_EQ(completion(driver, token), "succeeded");
-  const json status = driver.ok("mac_status");
-  EXPECT_EQ(status["status"], "managed") << status;
-  EXPECT_EQ(status["installed"]["build"], 110);
-  // Compares whole trees, so a bundle with the right build number but a missing or altered file
-  // still fails.
-  EXPECT_EQ(tree_of(road.m.installed_bundle()), tree_of(road.m.host.root() / "layout-1" / "Codex.app"));
+  road.expect_managed(driver, 110, "layout-1");
 
   // The stage's download went to the page as the macOS event.
   std::istringstream lines(tvq::testing::read_file(events));
@@ -112,11 +139,20 @@
   // No request for the new archive means the refusal came before any download of it.
   EXPECT_EQ(road.m.requests("/Codex-120.zip"), 0u);
   EXPECT_EQ(tree_of(road.m.installed_bundle()), road.before);
+  road.expect_external(driver);
+
+  // Planned again, the same session installs the build the feed offers now.
+  road.expect_next_update(driver, 120, "layout-2");
+  EXPECT_GT(road.m.requests("/Codex-120.zip"), 0u);
+  // The refused operation keeps its own outcome beside the later success.
+  EXPECT_EQ(completion(driver, token), "failed-before-commit");
 }
 
 TEST(CommandDriverMacosUpdate, ABadSignatureChangesNothing) {
   Road road;
   auto item = road.m.publish(110, "1.1.0");
+  // The same archive with its genuine signature, for the second try.
+  const auto genuine = item;
   // A signature made over other content. The feed entry still reads normally, so the plan succeeds
   // and the mismatch surfaces only in the perform.
   item.signature = tvq::test::sign("another archive");
@@ -130,7 +166,12 @@
   EXPECT_EQ(tree_of(road.m.installed_bundle()), road.before);
   // The failed attempt must also clear away its staging folder, not just leave the bundle alone.
   EXPECT_FALSE(fs::exists(road.m.host.applications() / ".zorv-tessarin-staging"));
-  EXPECT_EQ(driver.ok("mac_status")["installed"]["build"], 100);
+  road.expect_external(driver);
+
+  // Only the signature in the feed changes, so the archive refused before must now install.
+  road.m.feed({genuine});
+  road.expect_next_update(driver, 110, "layout-2");
+  EXPECT_EQ(completion(driver, token), "failed-before-commit");
 }
 
 TEST(CommandDriverMacosUpdate, AGateFailureAfterTheSwapRollsBack) {
@@ -148,6 +189,22 @@
   // The swap had already happened, so an equal tree here means the old bundle was put back whole.
   EXPECT_EQ(tree_of(road.m.installed_bundle()), road.before);
   EXPECT_FALSE(fs::exists(road.m.host.applications() / ".zorv-tessarin-staging"));
+
+  // With the cause gone, the Mac reads as before the update and the same session can try again.
+  fs::remove(road.m.host.tools_folder() / "codesign.fail-for");
+  road.expect_external(driver);
+  road.expect_next_update(driver, 110, "layout-1");
+  EXPECT_EQ(completion(driver, token), "rolled-back");
+}
+
+TEST(CommandDriverMacosUpdate, AManagedBuildTakesTheNextUpdate) {
+  Road road;
+  DriverSession driver;
+  road.expect_external(driver);
+  road.expect_next_update(driver, 110, "layout-1");
+  // The second update starts from a build the manager installed itself, not from an external one.
+  road.m.feed({road.m.publish(120, "1.2.0")});
+  road.expect_next_update(driver, 120, "layout-2");
 }
 
 }  // namespace command_driver_macos_update_test
